The shading check and the exposure check do much of the same work in separate copies. Each has its own loop over the picture's rows, and each spells out its own opening and closing log lines and its return value. The shading check also works out the spread between its brightest and darkest quadrant twice, once to judge it and once to log it. A change to one copy can easily miss the other. Please have both checks share this work and compute the spread once. Return values, recorded results, reports and every logged line must stay exactly as they are.

Both checks read the picture in the same way. `add_half` steps through rows by `ROW_STEP` and adds the left and right part of each row to two sums, and `sum_picture` steps through rows by `ROW_STEP` and adds the whole width to one sum. Both stop at the first row that `add_row` refuses. The only real differences are the range of rows and the number of parts a row is cut into, so these are two copies of one loop.

The logging around the checks is duplicated as well. `Check4xShading` and `CheckExposure` both open with a "Start Checking" line, a "Log :," line and an "AREA ," line, and both close with an "End   Checking" line followed by `return pass ? 0 : -1`. Only the names and the column headings differ. Someone who adjusts that frame has to find two places and keep the spacing identical by hand.

The third repetition is inside the shading check. `Check4xShading` compares `found.max100 - found.min100` with `cfg.i4xDiff100`, and `log_quadrants` computes the same subtraction again for its two lines. If one of them ever changes, the log can show a difference that is not the one that was judged. It belongs in `quadrants`, next to the maximum and minimum it comes from.

For the rows I want one function, `add_rows`, which takes the row range and an array of sums and cuts each row into as many even parts as the array has elements. The array length is a template parameter, so it cannot disagree with the number of parts. The shading check passes arrays of two, and the exposure check passes an array of one.

The cut has to match the present one for odd widths too. Today the left part ends at `image.width / 2 - 1` and the right part starts at `image.width / 2`. Part `part` of `N` will run from `width * part / N` to `width * (part + 1) / N - 1`. For a width of 5 and two parts that gives columns 0 to 1 and 2 to 4, which is exactly what `add_half` reads now. For one part it gives 0 to 4, which is what `sum_picture` reads. The products are made in 64 bits, so multiplying a large width by the part number does not overflow.

A width of 1 is the odd corner. The left part is then 0 to -1, an empty range, and the right part is 0 to 0, both now and afterwards. `add_row` probably accepts an empty range without complaint, but I do not need to depend on that, because it receives the same arguments as before.

A simpler alternative would be a function that sums one rectangle, called four times for the quadrants and once for the whole picture. That would read all the left parts of a half before any right part, whereas today left and right alternate row by row. The sums would be equal, but the order of the calls, and possibly which row gets reported first, would rest on how the area function behaves. Keeping the parts loop inside the rows loop avoids that question at no cost.

The row ranges stay with the callers. The shading check still walks from 0 up to `middle` and then from `middle` up to `cfg.iImgY`, so with `iImgY` at 10 the upper half reads rows 0, 2 and 4 and the lower half reads rows 5, 7 and 9. Merging the halves into one walk over the picture would change which lower rows are read whenever `middle` is odd, so I keep two calls.

In `measure` the two pairs of sums become `sums[2][2]`, and one loop computes each mean, stores it and updates the maximum and minimum. The index runs left and right above, then left and right below, which is the order the comment on `quadrants` states and `log_quadrants` unpacks. `mean100_of` then has a single use, so its expression moves into the loop unchanged, including the conversion to signed before multiplying and the integer division.

I considered `std::minmax_element` for the extremes, but it is not equivalent. The maximum starts at `LEAST` and the minimum at `MOST`, so means that all lie above `MOST` leave the minimum at `MOST`. The file divides by the configured size while it sums the picture's own width, so means outside the usual luma range are conceivable. Starting from the same two constants keeps such a result as it is.

As a worked example, take a picture 8 columns wide with `iImgX` and `iImgY` both 8 and every luma at 100. The shading divisor is 8 * 4 / 4, which is 8. Each quadrant covers two rows of four columns, so its sum is 800 and its mean is 10000 in hundredths; the difference is 0. The exposure divisor is 32, the sum over four rows is 3200, and `fExpY` is 100. The present lines and the new ones give these same figures.

For the log frame I add `log_start`, which takes the check's name, the short name and the headings, and `log_end`, which logs the closing line and returns the status. "4x Shading" inserted into " <<<<< Start Checking %s ... >>>>>" gives the present text character for character, and so does "Exposure Image". The delta bytes in the shading headings now go through `%s` instead of sitting in the format, and they are copied as they are. A check that fails to measure still returns -1 before the closing line, as it does today.

I leave the assignments to `i4xOk`, `i4xRst`, `iExpOk` and `iExpRst` in the checks themselves. Moving them into `log_end` would mean passing references to record members whose declarations live in another header, for a gain of one line per check. The verdict strings also differ in spacing and brackets between the two checks, so they stay where they are too.

A test should pin down what must not move. An odd width and an `iImgY` whose half is odd are the useful inputs for the sums, with distinct luma in each quadrant so that a swapped index shows up in the four means. The captured log of one passing and one failing run of each check should match byte for byte. A case with the difference exactly equal to `i4xDiff100` should still pass, since the comparison stays `<=`, and an `iImgY` larger than the picture's height should presumably still give one row report and -1.

@@ -37,15 +37,20 @@
     return false;
 }
 
-// The rows of one half of the picture, left and right.
-bool add_half(const rova_pim_image &image, int32_t from, int32_t to, uint64_t (&sums)[2])
+// Adds up every second row, beginning with `from` and ending before `to`.  A row is cut into as
+// many even parts as there are sums, from left to right.
+template <int N>
+bool add_rows(const rova_pim_image &image, int32_t from, int32_t to, uint64_t (&sums)[N])
 {
-    const int32_t middle = image.width / 2;
+    const int64_t width = image.width;
     for (int64_t y = from; y < to; y += ROW_STEP) {
-        const auto row = static_cast<int32_t>(y);
-        if (!add_row(image, row, 0, middle - 1, sums[0]) ||
-            !add_row(image, row, middle, image.width - 1, sums[1]))
-            return false;
+        for (int part = 0; part < N; part++) {
+            const int64_t x0 = width * part / N;
+            const int64_t x1 = width * (part + 1) / N - 1;
+            if (!add_row(image, rova_pim_narrow(y), rova_pim_narrow(x0), rova_pim_narrow(x1),
+                         sums[part]))
+                return false;
+        }
     }
     return true;
 }
@@ -55,12 +60,8 @@
     int64_t mean100[4];
     int64_t max100;
     int64_t min100;
+    int64_t difference100; // of the two
 };
-
-int64_t mean100_of(uint64_t sum, int64_t divisor)
-{
-    return static_cast<int64_t>(sum) * 100 / divisor;
-}
 
 double hundredth(int64_t value)
 {
@@ -71,18 +72,18 @@
 {
     const int64_t divisor = int64_t{cfg.iImgY} * (cfg.iImgX / 2) / 4;
     const int32_t middle = cfg.iImgY / 2;
-    uint64_t upper[2] = {}, lower[2] = {};
-    if (!are_sizes(image, divisor, cfg) || !add_half(image, 0, middle, upper) ||
-        !add_half(image, middle, cfg.iImgY, lower))
+    uint64_t sums[2][2] = {}; // above and below, each left and right
+    if (!are_sizes(image, divisor, cfg) || !add_rows(image, 0, middle, sums[0]) ||
+        !add_rows(image, middle, cfg.iImgY, sums[1]))
         return false;
-    found = {{mean100_of(upper[0], divisor), mean100_of(upper[1], divisor),
-              mean100_of(lower[0], divisor), mean100_of(lower[1], divisor)},
-             LEAST,
-             MOST};
-    for (const int64_t mean100 : found.mean100) {
+    found = {{}, LEAST, MOST, 0};
+    for (int i = 0; i < 4; i++) {
+        const int64_t mean100 = static_cast<int64_t>(sums[i / 2][i % 2]) * 100 / divisor;
+        found.mean100[i] = mean100;
         found.max100 = std::max(found.max100, mean100);
         found.min100 = std::min(found.min100, mean100);
     }
+    found.difference100 = found.max100 - found.min100;
     return true;
 }
 
@@ -90,24 +91,30 @@
 void log_quadrants(const quadrants &found, const char *verdict, const rova_pim_dust_config &cfg)
 {
     const auto &[l1, l2, l3, l4] = found.mean100;
-    const int64_t difference = found.max100 - found.min100;
     rova_pim_log(" 4x AVE = %d, %d, %d, %d \n", rova_pim_narrow(l1), rova_pim_narrow(l2),
                  rova_pim_narrow(l3), rova_pim_narrow(l4));
     rova_pim_log(" 4x Y      = %4d - %4d  = %4d\n", rova_pim_narrow(found.max100),
-                 rova_pim_narrow(found.min100), rova_pim_narrow(difference));
+                 rova_pim_narrow(found.min100), rova_pim_narrow(found.difference100));
     rova_pim_log(" 4x Y Diff = %4d \n", cfg.i4xDiff100);
     rova_pim_log(" %s, %3.2f, %3.2f, %3.2f, %3.2f, %3.2f, %3.2f , %3.2f \n", verdict, hundredth(l1),
                  hundredth(l2), hundredth(l3), hundredth(l4), hundredth(found.max100),
-                 hundredth(found.min100), hundredth(difference));
+                 hundredth(found.min100), hundredth(found.difference100));
 }
 
-bool sum_picture(const rova_pim_image &image, const rova_pim_dust_config &cfg, uint64_t &sum)
+// The head of a check's log: what is checked, the log's short name and its columns behind the
+// first.
+void log_start(const char *what, const char *name, const char *columns)
 {
-    for (int64_t y = 0; y < cfg.iImgY; y += ROW_STEP) {
-        if (!add_row(image, static_cast<int32_t>(y), 0, image.width - 1, sum))
-            return false;
-    }
-    return true;
+    rova_pim_log(" <<<<< Start Checking %s ... >>>>>", what);
+    rova_pim_log(" Log :,%s ", name);
+    rova_pim_log(" AREA , %s", columns);
+}
+
+// The last line of a check's log.  Returns what the check returns: 0, or -1 if it did not pass.
+int log_end(const char *what, bool pass)
+{
+    rova_pim_log(" <<<<< End   Checking %s ... >>>>>", what);
+    return pass ? 0 : -1;
 }
 
 } // namespace
@@ -116,41 +123,36 @@
 {
     if (cfg.i4xOn == 0)
         return 0;
-    rova_pim_log(" <<<<< Start Checking 4x Shading ... >>>>>");
-    rova_pim_log(" Log :,Shading ");
-    rova_pim_log(" AREA , L1 , L2 , L3, L4, MAX, MIN, " ROVA_PIM_DELTA ", Ref. " ROVA_PIM_DELTA);
+    log_start("4x Shading", "Shading",
+              "L1 , L2 , L3, L4, MAX, MIN, " ROVA_PIM_DELTA ", Ref. " ROVA_PIM_DELTA);
     quadrants found = {};
     if (!measure(image, cfg, found))
         return -1;
-    const bool pass = found.max100 - found.min100 <= cfg.i4xDiff100;
+    const bool pass = found.difference100 <= cfg.i4xDiff100;
     log_quadrants(found, pass ? "OK " : "NG", cfg);
     cfg.i4xOk = cfg.i4xRst = pass ? 1 : 0;
     cfg.f4xMin = static_cast<float>(hundredth(found.min100));
     cfg.f4xMax = static_cast<float>(hundredth(found.max100));
     cfg.f4xD = std::trunc(std::fabs(cfg.f4xMax - cfg.f4xMin));
-    rova_pim_log(" <<<<< End   Checking 4x Shading ... >>>>>");
-    return pass ? 0 : -1;
+    return log_end("4x Shading", pass);
 }
 
 int CheckExposure(const rova_pim_image &image, rova_pim_dust_config &cfg)
 {
     if (cfg.iExpOn == 0)
         return 0;
-    rova_pim_log(" <<<<< Start Checking Exposure Image ... >>>>>");
-    rova_pim_log(" Log :,Exposure ");
-    rova_pim_log(" AREA , L , R.Max, R.Min ");
+    log_start("Exposure Image", "Exposure", "L , R.Max, R.Min ");
     const int64_t divisor = int64_t{cfg.iImgX} * cfg.iImgY / 2;
-    uint64_t sum = 0;
-    if (!are_sizes(image, divisor, cfg) || !sum_picture(image, cfg, sum))
+    uint64_t sum[1] = {}; // of whole rows
+    if (!are_sizes(image, divisor, cfg) || !add_rows(image, 0, cfg.iImgY, sum))
         return -1;
-    cfg.fExpY = static_cast<float>(sum) / static_cast<float>(divisor);
-    rova_pim_log(" AreaSum = %lld , AreaAve = %3.2f \n", static_cast<long long>(sum), cfg.fExpY);
+    cfg.fExpY = static_cast<float>(sum[0]) / static_cast<float>(divisor);
+    rova_pim_log(" AreaSum = %lld , AreaAve = %3.2f \n", static_cast<long long>(sum[0]), cfg.fExpY);
     rova_pim_log(" Ref. Luma Max / Mix = %3d / %3d \n", cfg.iExpHigh, cfg.iExpLow);
     const bool pass = cfg.fExpY <= static_cast<float>(cfg.iExpHigh) &&
                       cfg.fExpY >= static_cast<float>(cfg.iExpLow);
     rova_pim_log(" %s, %3.2f, %d, %d \n", pass ? " [OK]" : " [NG]", cfg.fExpY, cfg.iExpHigh,
                  cfg.iExpLow);
     cfg.iExpOk = cfg.iExpRst = pass ? 1 : 0;
-    rova_pim_log(" <<<<< End   Checking Exposure Image ... >>>>>");
-    return pass ? 0 : -1;
+    return log_end("Exposure Image", pass);
 }
